The phase time tests shorten a date to "now" whenever it lies outside the range used for event times. A Start or End from 1970, or one hours off, therefore passes as the time the auditor stamped. Two stamps of one ticket also look alike, so a later call that moved an earlier phase's Start would go unnoticed.

Make the tests accept a stamped time only if it falls within the calls being tested, and show any other date as written. Also cover that a stamp belongs to the call that wrote it: across successive print starts, at the job's end, through an outdated row and on a retry after a refused save. A few seconds of extra run time are fine.

The weak point is the last line of TimeOf. It subtracts T0 from the attribute's seconds, prints an offset from 0 to 999 as a number, and returns "now" for everything else. So "now" does not mean the present time. It means "not an event time", and that covers nearly every date there is.

Two concrete values show it. If a print phase came out with a Start of 1970-01-01T00:00:00Z, its seconds would be 0 and the offset would be -1700000000, so TimeOf returns "now" and "Print InProgress now -" still matches. The same happens if the Start is a day ahead of the clock. Both are plausible mistakes in stamping code, such as formatting an unset date or applying a UTC offset twice, and these tests exist to notice them.

The second gap concerns which call made the stamp. The stale-row test expects "Print Stopped now now" followed by "Print InProgress now -". All three words are the same, so the text cannot say whether the first phase kept the Start from the first call. If the second call rewrote that Start with its own time, the expected strings would still match.

For the first gap I need to know when the calls ran. I introduce CStampWindow, which takes the time at its construction and has a name. Holds answers whether a number of seconds lies between that moment and the end of the window. TimeOf then goes through the windows it is given and returns the name of the first one that holds the date. If none does, it returns the attribute text itself, so a failing comparison prints the wrong date instead of a word that hides it.

I keep the event range check ahead of the windows. T0 is fixed in 2023 and the comment beside it already requires the current time to be at least 1000 seconds away, so an event time cannot be taken for a stamp. Existing expectations such as "Rip Stopped 5 20" therefore read exactly as they do today.

The upper bound needs one second of slack. std::time may come from a coarser clock than the one the library probably reads, so just after a second boundary it can still report the previous second while the stamp already has the next one. Without slack the test could fail on rare occasions for no good reason. The lower bound needs none, because a coarse clock lags and never runs ahead.

For the second gap the windows of successive calls must not overlap, and the stored times have whole seconds while the calls probably finish far faster than that. CloseAndWait handles this: it fixes the end of the window at the current second plus one, then sleeps in short steps until the clock has left the window. A fixed sleep would be simpler, but its length would have to be argued against the slack. Looping on Holds makes the separation follow from the same condition that later names the stamp. The price is at most about two seconds for each gap between calls.

That price decides where I use it. Spacing all of PHASE_CASES would slow down many cases that have nothing stamped in them. So the existing table gets a single open window per case, created after the ticket is added, and keeps the plain word "now". That already rejects dates outside the run. The cases where the order of stamps matters go into a small table, STAMP_CASES, with the same SPhaseCase layout. Its runner names the windows now1, now2 and so on after the number of the call.

I choose four cases there. A reported print end must leave the stamped Start alone. The job's end without a print end must stamp the open phases with the time of that last call. A reported print end of 30 at the job's end must not disturb the stamp that closed the earlier print phase. A stamped End must survive a later rip start. Apart from the call numbers, these outcomes follow from rules the existing table already states: a new phase of a kind ends the open one, and the accounting audit closes whatever is open at the print end or else now.

Take the second of these cases. Its calls are print start 10, print start 10, and rip start 2 with AUDITFOR_ACCOUNTING. With the old reading the pool would come out as "Print Stopped now now", "Print Stopped now now" and "Rip Stopped 2 now". With the new one it must be "Print Stopped now1 now2", "Print Stopped now2 now3" and "Rip Stopped 2 now3". If the second call overwrote the first Start, the first entry would read "now2 now2" and the comparison would fail, whereas the old strings would have agreed.

The stale-row test gains from the same separation. Its purpose is to show that the phase saved through one row survives a write through the older row. With windows named first and second, "Print Stopped first second" says directly that the surviving phase is the one from the first call. Two phases both written by the second call would no longer satisfy it. The checks on m_reads stay where they are.

The refused write is similar. After the database turns read-only the call returns -1, and the retry has to produce one phase. That phase should start when the retry runs, not when the refused call did. I wait past the refusal before opening the window for the retry, so a Start left over from the failed attempt would appear as a raw date. A temporary window is enough for the wait: its end is the current second plus one, which also covers anything stamped shortly before it was made.

Audits gets the windows as a second parameter that defaults to an empty list. A test that expects event times alone can keep calling it with just the pool, and it becomes stricter for free, because with no window any date outside the event range is shown as text. Inside Audits only the two TimeOf calls change; the copy count still follows them in the same form.

What the new tests should pin down is narrow: a stamp lies in the window of the call that made it, and later calls leave it there. I do not compare against an exact second, since that would tie the result to scheduling. One assumption remains, that the system clock is not set back while the tests run. I accept that, because any check of a real stamp against the clock depends on it.

@@ -4,12 +4,16 @@
  * its events one after another through the same row, and Audits() shortens the resulting pool to
  * strings for comparison. The other tests cover tickets that cannot be audited, a missing
  * controller or handle, an outdated row, a database that refuses the write, and several threads
- * sharing one auditor.
+ * sharing one auditor. Times the library stamps itself are checked against the time of the calls.
  */
 #include "AuditorDatabase.h"
 #include "LogCapture.h"
 #include "TestDatabase.h"
 
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,23 +59,66 @@
     return info;
 }
 
-// A time attribute in short: "-" missing, its offset from T0, or "now"
-// for the time the library stamped.
-std::wstring TimeOf(const KElement& element, const wchar_t* name)
+// The span of time in which one or more calls ran, from the making of the object to
+// CloseAndWait(), or to the present while it is open. A time the library stamped during these
+// calls lies in it and is shown by its name.
+class CStampWindow
+{
+public:
+    explicit CStampWindow(const std::wstring& name = L"now") : m_name(name), m_from(std::time(nullptr)) {}
+
+    bool Holds(time_t seconds) const
+    {
+        return seconds >= m_from && seconds <= m_to.value_or(LatestStamp());
+    }
+
+    // Ends the window and returns once the clock has left it, so that the stamps of later calls
+    // cannot lie in it. Takes up to two seconds.
+    void CloseAndWait()
+    {
+        m_to = LatestStamp();
+        while (Holds(std::time(nullptr)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    std::wstring m_name;
+
+private:
+    // One second more than the clock says: std::time() may lag a little behind a finer clock and
+    // then still give the second before the stamp's.
+    static time_t LatestStamp() { return std::time(nullptr) + 1; }
+
+    time_t m_from;
+    std::optional<time_t> m_to;
+};
+
+// A time attribute in short: "-" missing, its offset from T0, the name of the window it was
+// stamped in, or else the date as written.
+std::wstring TimeOf(const KElement& element, const wchar_t* name, const std::vector<CStampWindow>& windows)
 {
     // Tested first, because an open phase has no End attribute and there would be no date to read.
     if (!element.HasAttribute(name))
         return L"-";
     const time_t seconds = JDFDate(element.GetAttribute(name)).GetSecondsSinceEpoch();
     const time_t offset = seconds - T0;
-    // Offsets from 0 to 999 are taken as event times, and anything else reads as "now". A case
-    // must therefore keep its times below 1000.
-    return offset >= 0 && offset < 1000 ? std::to_wstring(offset) : L"now";
+    // Offsets from 0 to 999 are taken as event times. A case must therefore keep its times below
+    // 1000.
+    if (offset >= 0 && offset < 1000)
+        return std::to_wstring(offset);
+    for (const CStampWindow& window : windows)
+    {
+        if (window.Holds(seconds))
+            return window.m_name;
+    }
+    // Neither reported nor stamped by a call: no case expects such a date, and the failed
+    // comparison shows it.
+    return element.GetAttribute(name);
 }
 
 // Every audit of the pool in short: a PhaseTime as "kind status start end"
 // with " x<copies>" when it counts copies, any other audit by its name.
-std::vector<std::wstring> Audits(const JDFAuditPool& pool)
+// Without windows no stamped time is expected.
+std::vector<std::wstring> Audits(const JDFAuditPool& pool, const std::vector<CStampWindow>& windows = {})
 {
     std::vector<std::wstring> audits;
     for (const KElement& audit : pool.GetChildElementVector())
@@ -89,7 +136,7 @@
         EXPECT_EQ(audit.GetAttribute(L"AgentVersion"), L"3.1");
         EXPECT_EQ(audit.GetAttribute(L"xmlns:ZQL"), ZQL_NAMESPACE_URI);
         std::wstring text = audit.GetAttribute(L"ZQL:TransType") + L" " + audit.GetAttribute(L"Status") + L" "
-                            + TimeOf(audit, L"Start") + L" " + TimeOf(audit, L"End");
+                            + TimeOf(audit, L"Start", windows) + L" " + TimeOf(audit, L"End", windows);
         // The copy count is written by progress events only, so its absence in the text is part of
         // what a case checks.
         if (audit.HasAttribute(L"ZQL:CopyCount"))
@@ -168,6 +215,24 @@
      {{{1}}, {{2}, AUDITFOR_ACCOUNTING}, {{3}}},
      {L"Rip Stopped 1 2", L"Rip Stopped 2 now", L"Rip InProgress 3 -"}},
 };
+
+// Cases whose calls are kept apart in time, so that each stamp tells its call: "now2" is the time
+// of the second call. Every further call costs up to two seconds, so only cases about the stamps
+// belong here.
+const SPhaseCase STAMP_CASES[] = {
+    {"a reported print end leaves the stamped start", "no_auditpool.jdf", L"n1",
+     {{{0, 0, 10}}, {{0, 0, 0, 20}}},
+     {L"Print Stopped now1 20"}},
+    {"the job's end without a print end stamps every open phase", "no_auditpool.jdf", L"n1",
+     {{{0, 0, 10}}, {{0, 0, 10}}, {{2}, AUDITFOR_ACCOUNTING}},
+     {L"Print Stopped now1 now2", L"Print Stopped now2 now3", L"Rip Stopped 2 now3"}},
+    {"the job's print end leaves the stamped end of an earlier phase", "no_auditpool.jdf", L"n1",
+     {{{0, 0, 10}}, {{5}}, {{0, 0, 10, 30}, AUDITFOR_ACCOUNTING}},
+     {L"Print Stopped now1 now3", L"Rip Stopped 5 30", L"Print Stopped now3 30"}},
+    {"a rip start leaves the stamped end of a closed phase", "no_auditpool.jdf", L"n1",
+     {{{1}}, {{2}, AUDITFOR_ACCOUNTING}, {{3}}},
+     {L"Rip Stopped 1 2", L"Rip Stopped 2 now2", L"Rip InProgress 3 -"}},
+};
 } // namespace
 
 class PhaseTimeAuditTest : public AuditorDatabaseTest
@@ -184,6 +249,8 @@
         // Each case has its own ticket, while its calls share one row, since every event has to
         // find the phases left by the one before.
         TicketTableRecord row = AddTicket(Fixture(test.fixture));
+        // One window for all calls of the case: "now" is any time since here.
+        const CStampWindow now;
         for (const SCall& call : test.calls)
         {
             CDeviceJobEventInfo info = Record(call.event);
@@ -199,7 +266,32 @@
         // An event without any time still adds a pool to a ticket that had none, so the pool must
         // exist even where no audits are expected.
         ASSERT_FALSE(pool.isNull());
-        EXPECT_EQ(Audits(pool), test.audits);
+        EXPECT_EQ(Audits(pool, {now}), test.audits);
+    }
+}
+
+// A stamp is the time of the call that wrote it, and later calls do not move it.
+TEST_F(PhaseTimeAuditTest, StampedTimesAreThoseOfTheCallThatWroteThem)
+{
+    CJDFTicketAccessController controller;
+    CJobAuditor auditor(&controller);
+    for (const SPhaseCase& test : STAMP_CASES)
+    {
+        SCOPED_TRACE(test.name);
+        TicketTableRecord row = AddTicket(Fixture(test.fixture));
+        std::vector<CStampWindow> windows;
+        for (const SCall& call : test.calls)
+        {
+            // The window of the call before must be over, or a stamp could lie in both.
+            if (!windows.empty())
+                windows.back().CloseAndWait();
+            windows.emplace_back(L"now" + std::to_wstring(windows.size() + 1));
+            CDeviceJobEventInfo info = Record(call.event);
+            ASSERT_EQ(auditor.WriteJDFAuditInfo(row, &info, call.reason), 0);
+        }
+        const JDFDoc doc = Parse(StoredJDF(row.m_queueEntryId));
+        ASSERT_FALSE(doc.isNull());
+        EXPECT_EQ(Audits(PoolOf(doc, test.node), windows), test.audits);
     }
 }
 
@@ -315,10 +407,14 @@
     // moves on.
     TicketTableRecord older = row;
     CDeviceJobEventInfo info = Record({0, 0, 10});
+    CStampWindow first(L"first");
     ASSERT_EQ(auditor.WriteJDFAuditInfo(row, &info, AUDITFOR_PRINTING_PROGRESS), 0);
     // The row matched the stored ticket, so its JDF was used without another read.
     EXPECT_EQ(controller.m_reads, 0);
 
+    // Keeps the two calls apart, so that the stamps show which of them wrote a phase.
+    first.CloseAndWait();
+    const CStampWindow second(L"second");
     ASSERT_EQ(auditor.WriteJDFAuditInfo(older, &info, AUDITFOR_PRINTING_PROGRESS), 0);
     // The row no longer matches what is stored, which costs one read. Writing its own JDF instead
     // would have lost the phase saved by the first call.
@@ -327,8 +423,8 @@
     EXPECT_EQ(older.m_jdf, stored);
     // The first phase was written through the other row and is ended by the second, so the audit
     // was built on the stored ticket.
-    EXPECT_EQ(Audits(PoolOf(Parse(stored), L"n1")),
-              (std::vector<std::wstring>{L"Print Stopped now now", L"Print InProgress now -"}));
+    EXPECT_EQ(Audits(PoolOf(Parse(stored), L"n1"), {first, second}),
+              (std::vector<std::wstring>{L"Print Stopped first second", L"Print InProgress second -"}));
 }
 
 // A ticket with its audits that the job database does not take is a failed
@@ -354,9 +450,13 @@
     // Lifted here for the retry; the destructor repeats it without effect.
     ASSERT_TRUE(TestDatabase::RunSql("SET GLOBAL read_only = 0"));
     EXPECT_EQ(StoredJDF(row.m_queueEntryId), before);
+    // Lets the time of the refused call pass, so that only the retry can stamp a "now".
+    CStampWindow(L"refused").CloseAndWait();
+    const CStampWindow now;
     ASSERT_EQ(auditor.WriteJDFAuditInfo(row, &info, AUDITFOR_PRINTING_PROGRESS), 0);
-    // One phase and not two: the refused call left no trace for the second one to close.
-    EXPECT_EQ(Audits(PoolOf(Parse(StoredJDF(row.m_queueEntryId)), L"n1")),
+    // One phase and not two: the refused call left no trace for the second one to close. It
+    // starts with the retry.
+    EXPECT_EQ(Audits(PoolOf(Parse(StoredJDF(row.m_queueEntryId)), L"n1"), {now}),
               std::vector<std::wstring>{L"Print InProgress now -"});
 }
 
